The arena run test reads its JSON dumps on the assumption that they are complete. If the app is cut off while writing a dump, or a dump lacks a field, the readers throw, or index a const object by a key it does not have, which is undefined behaviour. The rest of that test's checks are then lost, and the reason is hard to see. A broken dump, or a missing name, visibility flag, component list, component type or time value, should give an ordinary test failure or count as no match. The readers' handling of such dumps needs tests of its own.

The dump readers already treat one bad case with care. When `ReadDump` gets empty text, it records "no dump" with the name and returns an empty object, so the caller can go on. Every other kind of bad dump skips that path. The text goes straight to `json::parse`, which throws on malformed input, and the later lookups take it for granted that the members they want exist.

The lookups are the worse half. `ObjectsNamed`, `Visible` and `ComponentOf` all work on const json, and nlohmann's const `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions on will probably abort the whole test binary, while a build without them reads past the end of the map. An object with no `name` is enough to trigger this, even when the test is looking for a different object.

The time checks have a milder form of the same problem. There the dumps are non-const, so a missing `time` comes back as null, and `get<double>()` on null throws a type error. googletest normally turns that into a failure, but the remaining expectations in that test never run. The comparison of `gameTime` between the two paused dumps is also weak by itself: if neither dump has the field, null equals null and the expectation holds. Only the later `get<double>()` on `paused2` exposes the gap, again as an exception.

I want each of these cases to follow the precedent of the empty dump: a non-fatal failure that names what is wrong, then a harmless value. For parsing, the non-throwing form of `json::parse` returns a discarded value on bad input, and `is_object()` is false for that value. A single `is_object()` check therefore covers both a truncated file and a valid document of the wrong shape, such as a list. Catching the exception in `ReadDump` would handle the truncated file, but it would still let a list through to the lookups.

For the lookups I prefer one small helper, `Member`, which uses `find` and returns a shared null when the key is absent. `find` also returns the end iterator on a value that is not an object, so a stray number in the objects array is harmless as well. The library's `value()` with a default looks shorter, but it throws when called on a non-object, and it returns a copy, whereas `ObjectsNamed` has to hand out pointers into the dump. `Member` takes its key as `const char*`, because its result is bound to a reference in several places and some compilers warn when such a call also creates a temporary string.

With `Member`, iterating a missing `objects` or `components` runs the loop zero times, since a null json has no elements, and a missing `name` or `type` simply does not match. Skipping is right there, because the callers report the absence themselves: `ComponentOf` ends in its "no" failure with the type. `Visible` is different, because returning false for a missing flag would satisfy an `EXPECT_FALSE` silently. It therefore has to record a failure before it returns false.

For the times I add `NumberOf`, which records a failure and returns NaN when the field is missing or not a number. Zero would be a poor fallback: two missing `gameTime` values would again compare equal. NaN is unequal to everything, itself included, and every ordering against it is false, so the `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` that use it fail too. For dumps that do hold numbers, the comparisons give the results they give today.

Take a dump cut off as `{"time": 1.5, "objects": [{"na`. At present `ReadDump` throws a parse error out of the test body. Afterwards it records "dump cut.json is not a JSON object", if that is the file's name, and returns `{}`. Now take a whole dump whose Tower object is just `{"name": "Tower"}`. At present `Visible` indexes a missing `visible` key on a const object; afterwards it records "Tower has no visible flag" and returns false.

These paths never run while the app behaves, so they need tests that feed them bad input directly. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, asserts that a statement produces exactly one non-fatal failure containing a given text, which is the contract I want to pin. An `AppRun` can be built by hand around a fresh `TempDir`, with `WriteFile` placing the broken files where `ReadOutput` presumably looks, since a run's dumps land in its folder. These tests go in a separate suite that does not use the `ArenaRunTest` fixture, so they do not need a run of the app.

The cases to cover are a truncated file, a list at the top level, a missing visibility flag, an object without components, a component without a type, and a missing time. The sample dump should also begin with an empty object, so that each search by name has to step over an entry with no `name`. The existing expectations all stay, and the ones on time become stricter only where a field is absent.

@@ -1,11 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/app_runner.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -64,14 +68,24 @@
         ADD_FAILURE() << "no dump " << name;
         return json::object();
     }
-    return json::parse(text);
+    // A run cut short can leave half a dump.
+    json dump = json::parse(text, nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << "dump " << name << " is not a JSON object";
+    return json::object();
+}
+
+// The member under the key, or null when there is none.
+const json& Member(const json& object, const char* key) {
+    static const json none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
 }
 
 std::vector<const json*> ObjectsNamed(const json& dump, const std::string& name) {
     std::vector<const json*> found;
-    if (dump.contains("objects"))
-        for (const json& o : dump["objects"])
-            if (o["name"] == name) found.push_back(&o);
+    for (const json& o : Member(dump, "objects"))
+        if (Member(o, "name") == name) found.push_back(&o);
     return found;
 }
 
@@ -86,13 +100,25 @@
 
 bool Visible(const json& dump, const std::string& name) {
     const json* o = Only(dump, name);
-    return o && (*o)["visible"].get<bool>();
+    if (!o) return false;
+    const json& visible = Member(*o, "visible");
+    if (visible.is_boolean()) return visible.get<bool>();
+    ADD_FAILURE() << name << " has no visible flag";
+    return false;
+}
+
+// The number under the key, or a failure and NaN, which compares equal to nothing.
+double NumberOf(const json& dump, const char* key) {
+    const json& value = Member(dump, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "no number " << key;
+    return NAN;
 }
 
 json ComponentOf(const json* object, const std::string& type) {
     if (object)
-        for (const json& c : (*object)["components"])
-            if (c["type"] == type) return c;
+        for (const json& c : Member(*object, "components"))
+            if (Member(c, "type") == type) return c;
     ADD_FAILURE() << "no " << type;
     return json::object();
 }
@@ -121,7 +147,7 @@
 
 TEST_F(ArenaRunTest, RunsTheMinuteCleanly) {
     ASSERT_EQ(Run().exitCode, 0) << Run().stderrText;
-    EXPECT_GE(ReadDump(Run(), "end.json")["time"].get<double>(), 60.0);
+    EXPECT_GE(NumberOf(ReadDump(Run(), "end.json"), "time"), 60.0);
     for (const auto& line : Run().log)
         EXPECT_TRUE(line.level == "info") << line.level << ": " << line.message;
     for (const char* shot : {"arena_start", "arena_cooldown", "arena_shockwave", "arena_paused", "arena_victory",
@@ -175,11 +201,11 @@
     EXPECT_EQ(paused1["timeScale"], 0);
     EXPECT_TRUE(Visible(paused1, "PauseMenuUI"));
     // Two seconds of real time, no game time.
-    EXPECT_GT(paused2["time"].get<double>(), paused1["time"].get<double>() + 1.9);
-    EXPECT_EQ(paused2["gameTime"], paused1["gameTime"]);
+    EXPECT_GT(NumberOf(paused2, "time"), NumberOf(paused1, "time") + 1.9);
+    EXPECT_EQ(NumberOf(paused2, "gameTime"), NumberOf(paused1, "gameTime"));
     EXPECT_EQ(resumed["timeScale"], 1);
     EXPECT_FALSE(Visible(resumed, "PauseMenuUI"));
-    EXPECT_GT(resumed["gameTime"].get<double>(), paused2["gameTime"].get<double>());
+    EXPECT_GT(NumberOf(resumed, "gameTime"), NumberOf(paused2, "gameTime"));
 }
 
 TEST_F(ArenaRunTest, VictoryThenRestartKeepsTheScore) {
@@ -206,4 +232,27 @@
     EXPECT_GE(ObjectsNamed(restarted, "Minion").size(), 1u);
 }
 
+// The dump readers themselves: a bad dump is a failure with a reason, not an exception.
+TEST(ArenaDumpTest, BrokenDumpReadsAsAnEmptyObject) {
+    AppRun run;
+    run._dir = std::make_shared<TestSupport::TempDir>();
+    TestSupport::WriteFile(run.Path("cut.json"), R"({"time": 1.5, "objects": [{"na)");
+    TestSupport::WriteFile(run.Path("list.json"), "[1, 2]");
+    json dump;
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(run, "cut.json"), "dump cut.json is not a JSON object");
+    EXPECT_EQ(dump, json::object());
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(run, "list.json"), "dump list.json is not a JSON object");
+    EXPECT_EQ(dump, json::object());
+}
+
+TEST(ArenaDumpTest, MissingMembersAreReported) {
+    const json dump = json::parse(R"({"objects": [{}, {"name": "Tower"}, {"name": "Player", "components": [{}]}]})");
+    EXPECT_NONFATAL_FAILURE(Visible(dump, "Tower"), "Tower has no visible flag");
+    EXPECT_NONFATAL_FAILURE(ComponentOf(Only(dump, "Tower"), "Text"), "no Text");
+    EXPECT_NONFATAL_FAILURE(ComponentOf(Only(dump, "Player"), "Text"), "no Text");
+    double time = 0;
+    EXPECT_NONFATAL_FAILURE(time = NumberOf(dump, "time"), "no number time");
+    EXPECT_TRUE(std::isnan(time));
+}
+
 }  // namespace
